The clipped-text check does not measure the text that labels and buttons actually draw. A button reading `Save && Close` is measured without its ampersand, so a slightly too narrow one passes. A label with a buddy is measured with its shortcut mark, so one that fits can be reported. A label set to plain text is skipped when its text looks like markup. For text with several lines, the reported width runs the lines together. The check should judge these texts as drawn and report the widest line's width, so that screenshot tests can trust it.

`clippedTexts` compares the text of each shown label and button with the width available to it, and words a finding as a name, the available width and the needed width. That comparison is only worth something if the string being measured is the string on the screen. For buttons and labels alike, the present code uses a string that differs from the drawn one in certain cases. Some of those cases hide a fault and others invent one.

For buttons the cause is `text.remove(QLatin1Char('&'))`. The comment beside it is right that a single ampersand marks the shortcut letter and is not drawn. In Qt, however, a doubled ampersand is the escape for one real ampersand, and removing every ampersand loses that one too. `Save && Close` is measured as `Save  Close`, with two spaces and no ampersand, while the button draws `Save & Close`. A button whose width lies between those two measurements passes today although its text does not fit.

Labels have the opposite fault. The label branch measures `label->text()` untouched, but a `QLabel` with a buddy treats ampersands as shortcut marks, just as a button does. With a buddy set, `&Name` is drawn as `Name` yet measured as `&Name`, so a label with room for exactly `Name` is reported as clipped. Without a buddy the label draws the ampersand literally, so `R&D` has to keep its character. That is why I make the conversion depend on `label->buddy()` instead of applying it to every label.

Both branches need the same conversion, so I put it in one helper, `withoutMnemonics`. It walks the string, and when it meets an ampersand it steps over it and takes the next character as it stands, even if that is another ampersand. `&Save && Close` therefore becomes `Save & Close`, and `&&&A` becomes `&A`. A lone ampersand at the end has nothing after it and is dropped. I considered replacing `&&` with a placeholder, removing the rest and putting the ampersand back. That needs a character assumed never to occur in a text, and the loop needs no such assumption.

The rich text condition has a smaller gap of the same kind. Labels are skipped when `Qt::mightBeRichText(text)` says so, whatever their format. A label set to `Qt::PlainText` draws `<b>Mask</b>` with its tags visible, so its width can be measured like any other text, yet today it is passed over. `drawsRichText` consults the look of the text only when the format is not plain. An explicit `Qt::RichText` label is still skipped, and so is an automatic one whose text looks like markup. The reason for skipping, that tags would be measured as if drawn, does not hold when they really are drawn.

The reported width is wrong for text with line breaks. `fits` is documented as judging each line against the width, but both messages pass the whole string to `horizontalAdvance`, which lays it out as a single run. Suppose a label has 100 pixels and two lines that need 40 and 110. The present message gives a needed width of roughly 150, depending on what the font does with the newline. With `widestLine` it gives 110, which is the number someone needs to widen the label. For text on one line that needs no conversion, the figure is the same as before.

I leave the verdict itself to `fits` and do not replace it with a comparison against `widestLine`. The two could disagree at the last pixel because of rounding, and nothing here calls for changing how a fit is decided. Only the string handed to `fits` changes. The wording of the finding also stays, and `nameOf` still receives the control, so the name part of a message is composed as it is today.

The empty test in the label branch moves after the conversion, because a buddy label holding a single `&` draws nothing and has nothing to measure. The button branch already tests for emptiness after handling its ampersands, so its order can stay. The word wrap and rich text tests now come first in the label branch, which has no effect on the outcome since all of them lead to the same `continue`.

The screenshot tests for the canvas, the main view and the masks expect an empty string from this check. Two of these corrections make it stricter: the ampersand restored on buttons and the plain-text labels that are no longer skipped. A real control would have to be short by about one character, or be a plain label with markup-like text, to be newly reported. I expect none is, but those tests should be run to confirm it.

A direct test should derive its widths from the control's own `fontMetrics()`, so that it does not depend on the installed font. A button `A&&B` exactly as wide as `AB` should be reported. A label `&Name` with a buddy and contents as wide as `Name` should not be reported, while the same label without a buddy should. A narrow plain-text label with tags should be reported, and a narrow two-line label should name the wider line's advance.

@@ -62,6 +62,31 @@
     return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
+// Whether the label's text is to be taken for rich text. A label set to plain text draws tags as
+// they stand, so the look of the text counts only for the other formats.
+bool drawsRichText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::PlainText)
+        return false;
+    return label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text());
+}
+
+// `text` as drawn by a control that takes ampersands for shortcut marks: a single one vanishes and
+// a doubled one stands for one ampersand, so "&Save && Close" reads "Save & Close".
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, even when it is an ampersand itself; a
+        // mark at the very end has none and just vanishes.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // Whether each line of `text` fits `width` pixels of the widget's font as it is.
 bool fits(const QWidget* widget, const QString& text, int width)
 {
@@ -72,6 +97,16 @@
         if (metrics.elidedText(line, Qt::ElideRight, width) != line)
             return false;
     return true;
+}
+
+// The pixels the widest line of `text` takes in the widget's font.
+int widestLine(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 std::string joined(const QStringList& findings)
@@ -113,26 +148,28 @@
         if (shownRect(widget, root).isEmpty())
             continue;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            const QString text = label->text();
             // Wrapped text flows onto further lines, and in rich text the tags would be measured
             // as if they were drawn.
-            if (text.isEmpty() || label->wordWrap() || Qt::mightBeRichText(text) || label->textFormat() == Qt::RichText)
+            if (label->wordWrap() || drawsRichText(label))
+                continue;
+            // Only a label with a buddy takes ampersands for shortcut marks; any other draws them.
+            const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+            if (text.isEmpty())
                 continue;
             // The margin counts on both sides and a negative indent counts as none: contents 120
             // wide with margin 4 and indent -1 leave 112.
             const int width = label->contentsRect().width() - label->margin() * 2 - std::max(label->indent(), 0);
             if (!fits(label, text, width))
-                found << QStringLiteral("%1 in %2 of %3 px").arg(nameOf(label)).arg(width).arg(label->fontMetrics().horizontalAdvance(text));
+                found << QStringLiteral("%1 in %2 of %3 px").arg(nameOf(label)).arg(width).arg(widestLine(label, text));
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            QString text = button->text();
-            // The ampersand marks the shortcut letter and is not drawn, so it must not add to the
-            // measured width.
-            text.remove(QLatin1Char('&'));
+            // A single ampersand marks the shortcut letter and must not add to the measured width,
+            // while a doubled one is drawn once and must.
+            const QString text = withoutMnemonics(button->text());
             // Just the icon's width is taken off, not the style's padding, so a button is reported
             // when its text is too wide even without padding.
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width();
             if (!text.isEmpty() && !fits(button, text, button->width() - icon))
-                found << QStringLiteral("%1 in %2 of %3 px").arg(nameOf(button)).arg(button->width() - icon).arg(button->fontMetrics().horizontalAdvance(text));
+                found << QStringLiteral("%1 in %2 of %3 px").arg(nameOf(button)).arg(button->width() - icon).arg(widestLine(button, text));
         }
     }
     return joined(found);
